The appearance pane is hard to use from the keyboard. Each of the three mode previews and eleven accent swatches is its own Tab stop, and nothing shows which of them has the focus.

Each of these two rows should act as a single choice. Tab should stop only at the choice in force, with a visible focus mark. The arrow keys should select the neighbouring choice and wrap at the ends, and Home and End should select the first and last. If a choice changes by other means while its row has the focus, the focus should follow it. Mouse behaviour otherwise stays the same.

Both custom button classes call setFocusPolicy(Qt::TabFocus) in their constructors, so the program already intends them to be reachable from the keyboard. What is missing is the rest of that intent. The paint code distinguishes selected from unselected and never asks hasFocus(), so a user who presses Tab moves an invisible focus. Pressing Space then activates a button that the user cannot identify beforehand.

The second problem is the number of stops. Three modes and eleven accents, all with TabFocus, make fourteen presses of Tab before the font picker is reached. Each row is logically one setting with exactly one value, and the usual convention for such a group is that of radio buttons: one Tab stop, with the arrow keys moving the choice inside the group. I want both rows to behave that way.

The arrow keys need their own handling. For a button outside any exclusive group, QAbstractButton treats an arrow much like Tab and passes the focus along the window's focus chain. Once only the current choice has a Tab stop, that default would throw the focus out of the row on the first arrow press. Reducing the stops and handling the arrows therefore belong together, and doing only one of them would make the pane worse.

The obvious alternative is to make the buttons checkable and autoExclusive and let Qt manage the group. I decide against it because it conflicts with the design stated at the top of the file: the buttons hold no selected state and compare their value with the settings while painting. A checked flag would be a second copy of the choice that has to be synchronised after every outside change. Wrapping from the last choice to the first would also still be my own work.

Instead I introduce ChoiceButton, a small base class for ModeButton and AccentSwatch. It takes over the accessible name and the cursor, which both constructors set identically today, and it adds the key handling and a shared pen for the focus mark. It needs no Q_OBJECT, because it declares no signals or slots, and it stays in the anonymous namespace, so the public class is unaffected.

For the neighbours I use the layout of the parent widget rather than handing each button a reference to modes_ or swatches_. The layout holds the row in the order on the screen, and QLayout::indexOf, count and itemAt give everything the key handler needs. It depends on each row widget containing only the group's buttons, which holds for both rows, and I state that next to the cast.

A key press ends in click() on the target button. This matters because the write to AppSettings then takes the same path as a mouse click, through the existing clicked connection. The setting changes, its signal calls refresh, and refresh brings the row in line. The key handler never touches the focus itself, so there is only one place that decides where the focus belongs.

That place is syncRow. It gives the current button TabFocus and the others NoFocus, schedules the repaint that refresh does in its two loops today, and moves the focus to the current button if the focus was somewhere in the row. Setting the focus explicitly works whatever the focus policy of the target is, and the target has TabFocus by then anyway. The same rule covers a change made elsewhere and a mouse click on another choice while the row has the focus.

To find out whether the focus is in the row, I compare each button with window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, so a change arriving then would leave the remembered focus on a button that no longer has a Tab stop. The window's focusWidget() still names that button, and setting the focus on a child of an inactive window does not activate the window.

Take the accent red, the first of the eleven swatches, with the focus on it. Today Left hands the focus to the stop before it, probably the Dark preview, with no visible sign and no change of setting. With the new handler, here is 0 and the target is (0 - 1 + 11) % 11, which is 10, so the last swatch, graphite, is clicked and the focus follows it. End from red reaches the same index 10 directly, while Home does nothing because the target equals here.

The modes work the same way with a count of 3: Right on the third button gives (2 + 1 + 3) % 3 = 0 and returns to the first. In a right-to-left layout the horizontal box is mirrored, so Left and Right swap their steps there, while Up and Down keep following the order of the layout. Space and every other key still go to QAbstractButton unchanged.

The focus mark must differ from the selection mark, because the focused button is normally the selected one as well. For a swatch, the selection ring reaches radius 14, and a height of 32 allows 16. A pen of width 1 at radius 15.5 covers 15 to 16, which leaves a gap of 1 and is not cut off at the top or bottom. For a mode, I draw a capsule around the name. The name's line starts at y 65, so with a margin of 2 and half the pen the capsule begins at 62.5, below the preview's ring, which ends at 60. A text no taller than its line of 22 ends the mark at 89.5, inside the minimum height of 90. Both marks use the scheme's primary text colour, so they stand out from the accent.

The constructor needs the same synchronisation once at its end. AppSettings has its stored values before the pane exists and signals only later changes, so without that call every button would keep the default policy of QAbstractButton until the first change. I call syncRow directly there rather than refresh, since the caption and the font picker have just been created with current values.

A test can pin this down through the existing accessors. After construction, only swatch(settings.accent()) and modeButton(settings.appearance()) should have TabFocus. Sending Key_Left to the red swatch should store graphite and move the Tab stop there, and sending Key_Right to graphite should bring red back. With the window active, setting the accent directly while a swatch has the focus should move the focus to the new one. Existing tests call click() on these buttons and also click near a swatch's corner with the mouse; neither path changes, because hitButton and the clicked connections stay as they are.

@@ -5,6 +5,9 @@
  * compares its own value with the settings while painting, so a change made elsewhere shows as
  * well. The button lists are filled in the order of allAppearanceModes and allAccentChoices, and
  * the lookups by value rely on that order.
+ *
+ * For the keyboard, each of the two button rows is one control: only the choice in force is a Tab
+ * stop, the arrow keys, Home and End choose within the row, and the focus follows the choice.
  */
 #include "Cadrion/shell/MacAppearancePane.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,13 +32,79 @@
 
 namespace {
 
+// One choice of a row in which exactly one is in force. The keys that move within the row click the
+// button they lead to, so they write the setting the same way the mouse does. The focus policy is
+// left to syncRow, because it depends on which choice is in force.
+class ChoiceButton : public QAbstractButton {
+public:
+    explicit ChoiceButton(const QString& name) {
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QLayout* row = parentWidget()->layout();
+        const int count = row->count();
+        const int here = row->indexOf(this);
+        // A right-to-left layout mirrors the row, so Left then leads to the later button.
+        const int left = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        int to = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = here + left;
+            break;
+        case Qt::Key_Right:
+            to = here - left;
+            break;
+        case Qt::Key_Up:
+            to = here - 1;
+            break;
+        case Qt::Key_Down:
+            to = here + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A step beyond either end wraps to the other one.
+        to = (to + count) % count;
+        // The row's layout holds nothing but the buttons of the group, which makes the cast safe.
+        if (to != here)
+            static_cast<QAbstractButton*>(row->itemAt(to)->widget())->click();
+    }
+
+    // The focused button is normally the selected one too, so the focus mark takes the text colour
+    // to stand apart from the accent of the selection ring.
+    QPen focusPen() const { return QPen(Palette::primary(Palette::isDark(this)), 1); }
+};
+
+// Brings a row in line with the settings: the current button becomes its only Tab stop, a focus
+// that is anywhere in the row moves to it, and all buttons are repainted.
+void syncRow(const QList<QAbstractButton*>& row, QAbstractButton* current) {
+    bool focusInside = false;
+    for (QAbstractButton* b : row) {
+        // The window's focus widget is known even while the window is inactive; hasFocus() is not
+        // true then.
+        focusInside = focusInside || b == b->window()->focusWidget();
+        b->setFocusPolicy(b == current ? Qt::TabFocus : Qt::NoFocus);
+        b->update();
+    }
+    if (focusInside && current)
+        current->setFocus(Qt::OtherFocusReason);
+}
+
 // A preview of the mode with its ring, and the mode's name under it.
-class ModeButton : public QAbstractButton {
+class ModeButton : public ChoiceButton {
 public:
-    ModeButton(AppearanceMode mode, AppSettings& settings) : mode_(mode), settings_(settings) {
-        setAccessibleName(MacAppearancePane::name(mode));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+    ModeButton(AppearanceMode mode, AppSettings& settings)
+        : ChoiceButton(MacAppearancePane::name(mode)), mode_(mode), settings_(settings) {
         // The preview's 54, the gap of 8, the text line of 22 and 6 more make 90, the height in
         // sizeHint. When painted, the preview runs from y 3 to 57 and the name from 65 to 87.
         setMinimumHeight(54 + 8 + 22 + 6);
@@ -65,8 +135,16 @@
         }
         p.setFont(kitFont(TextStyle::subheadline, selected ? QFont::DemiBold : QFont::Normal));
         p.setPen(Palette::primary(dark));
-        p.drawText(QRectF(0, preview.bottom() + 8, width(), 22), Qt::AlignHCenter | Qt::AlignTop,
-                   MacAppearancePane::name(mode_));
+        const QRectF line(0, preview.bottom() + 8, width(), 22);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop;
+        const QString text = MacAppearancePane::name(mode_);
+        p.drawText(line, flags, text);
+        if (hasFocus()) {
+            // The name starts at y 65. With the margin of 2 and half the pen, the mark starts at
+            // 62.5, below the ring's end at 60, and a text of the full 22 ends it at 89.5.
+            p.setPen(focusPen());
+            p.drawPath(capsule(p.boundingRect(line, flags, text).adjusted(-8, -2, 8, 2)));
+        }
     }
 
 private:
@@ -75,13 +153,11 @@
 };
 
 // A colour disc with the check mark and ring when selected; only the inscribed circle takes clicks.
-class AccentSwatch : public QAbstractButton {
+class AccentSwatch : public ChoiceButton {
 public:
-    AccentSwatch(AccentChoice accent, AppSettings& settings) : accent_(accent), settings_(settings) {
-        setAccessibleName(MacAppearancePane::name(accent));
+    AccentSwatch(AccentChoice accent, AppSettings& settings)
+        : ChoiceButton(MacAppearancePane::name(accent)), accent_(accent), settings_(settings) {
         setToolTip(MacAppearancePane::name(accent));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(32);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -111,6 +187,13 @@
             // of radius 11 and stays within the 16 that a height of 32 allows.
             p.drawEllipse(c, 13, 13);
         }
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(focusPen());
+            // A pen 1 wide at radius 15.5 covers 15 to 16: a gap of 1 outside the selection ring,
+            // and just within the height of 32.
+            p.drawEllipse(c, 15.5, 15.5);
+        }
     }
 
 private:
@@ -222,6 +305,10 @@
     connect(&settings_, &AppSettings::appearanceChanged, this, &MacAppearancePane::refresh);
     connect(&settings_, &AppSettings::accentChanged, this, &MacAppearancePane::refresh);
     connect(&settings_, &AppSettings::fontChanged, this, &MacAppearancePane::refresh);
+
+    // The signals report only later changes, so the rows get their first Tab stops here.
+    syncRow(modes_, modeButton(settings_.appearance()));
+    syncRow(swatches_, swatch(settings_.accent()));
 }
 
 // indexOf gives -1 for a mode that is not listed, and value() answers an index out of range with a
@@ -235,14 +322,13 @@
 }
 
 // The caption and the picker hold copies of the settings and must be set again. The buttons read
-// the settings as they paint, so scheduling a repaint is enough for them.
+// the settings as they paint, so for their looks a repaint is enough; syncRow schedules it and also
+// moves the Tab stop, and the focus if the row has it, to the choice now in force.
 void MacAppearancePane::refresh() {
     caption_->setText(caption(settings_.accent()));
     fonts_->setSelection(QVariant::fromValue(settings_.font()));
-    for (QAbstractButton* b : modes_)
-        b->update();
-    for (QAbstractButton* b : swatches_)
-        b->update();
+    syncRow(modes_, modeButton(settings_.appearance()));
+    syncRow(swatches_, swatch(settings_.accent()));
 }
 
 } // namespace brisma
